The port number tests are too loose at the ends of the ranges. The test that walks the ttyS, rfcomm, ttyUSB and ttyACM names assumes that a name accepted past its family's end gets a shared number or one above 255. ttyUSB99 would get 200, which is neither, and a family that lost many of its devices would still pass.

The test should fail when a family accepts too many or too few indexes. The extra-port tests should also pin the lowest and highest explicit numbers, the last rfcomm device and the first one past it, and the paths left unchecked.

The walk over the four families tries indexes 0 to 999, skips every refused name, and checks three things about an accepted one: its number is at least 0, at most 255, and not yet in owners. After each family it only asks that numbered is at least 32. The comment above the inner loop justifies this by saying that a name accepted beyond its range shows up as a number above 255 or as a shared one.

That claim does not hold. SerialPortList.h documents 1 to 50 for ttyS, 51 to 99 for rfcomm, 101 to 199 for ttyUSB and 201 to 255 for ttyACM, so 100 and 200 belong to no device. An rfcomm or ttyUSB range that is one index too long lands exactly on one of those two numbers, which is inside 0 to 255 and has no other owner. The lower bound has a similar hole, because it accepts 0, which also names no device.

Take ttyUSB99, accepted by mistake with number 200. Under the present lines 200 passes both bounds, emplace adds it, and numbered becomes 100, far above 32, so this test stays green. Under the new lines the comparison for ttyUSB99 sets an accepted entry against 99 < 99, which is false, and the failure names ttyUSB99. The separate look at 100 and 200 in owners fails as well.

The opposite mistake passes too. If ttyUSB stopped at ttyUSB39, numbered would be 40 and the present check would be satisfied, although 59 devices had lost their numbers. With the expected size of each family written down, ttyUSB40 to ttyUSB98 each fail by name. Raising the threshold from 32 to an exact count per family would catch this case as well, but it would only report a total, and it would miss a family that refuses one index in the middle and accepts one past the end. Comparing each name with its family's range covers both cases, so the counter has no further use.

The sizes follow from the documented ranges: 50, 49, 99 and 55. I put them in a small local struct beside the prefixes. The uniqueness check and the upper bound stay as they are, because a wrong base could still make two families overlap while each accepts the right indexes. The lower bound becomes 1. The check on 100 and 200 has to come after all the families, once owners is complete, and it also catches a family that has the right length but is shifted onto a gap.

The explicit extra ports have the same weakness at their edges. The text contains usb:0 and usb:256, both refused, but the accepted numbers are 8 and 12, so a parser that stopped at 254 or started at 2 would pass. The documented range is 1 to 255, so I put bluetooth:1 and usb:255 at the end of the text and expect four entries in their written order. The present serial:1 entry does not collide with bluetooth:1, because it is dropped for its unknown kind. The path of the second entry is not checked today, so I pin /tmp/b as well.

For extra paths that stand for a device, the only index beyond a range is rfcomm77, well past the last one, 48. A limit that is one too high would still drop rfcomm77. With rfcomm48 and rfcomm49 at the end of the text, the first must give 99 with the kind Other and the second must disappear instead of taking 100. Under the present lines the text yields three entries, and with these two names it must yield four. The path of the ttyUSB2 entry is also unchecked, so I compare it with /tmp/d.

Only expectations change here, and each one follows from the documented mapping or the documented extra-port format, so the program itself needs no change. Inserting the new extra entries after the existing ones leaves the positions of the entries already checked alone. Two comments have to follow the new texts: the one that counts the well-formed entries and the one that lists the dropped names.

@@ -56,49 +56,60 @@
 // number has one there, and no two devices share one.
 TEST(SerialPortNumbers, EveryNumberedDeviceHasItsOwnNumberTheSettingsPageTakes) {
   std::map<int, std::string> owners;
-  for (const char* family : {"ttyS", "rfcomm", "ttyUSB", "ttyACM"}) {
-    int numbered = 0;
-    // The loop runs far past the last index of each family, so a name accepted beyond its range
-    // shows up as a number above 255 or as a shared one.
+  struct Family {
+    const char* prefix;
+    int devices;  // also the first index that is refused
+  };
+  const Family families[] = {{"ttyS", 50}, {"rfcomm", 49}, {"ttyUSB", 99}, {"ttyACM", 55}};
+  for (const Family& family : families) {
+    // The loop runs far past the last index of each family. A name accepted one past it need not
+    // share a number: ttyUSB99 would get 200, which no other device has. So every name is
+    // compared with its family's range.
     for (int n = 0; n < 1000; ++n) {
-      const std::string name = family + std::to_string(n);
+      const std::string name = family.prefix + std::to_string(n);
       const auto entry = tavrin::serial::EntryForDeviceName(name);
+      EXPECT_EQ(entry.has_value(), n < family.devices) << name;
       if (!entry) continue;
-      ++numbered;
-      EXPECT_GE(entry->number, 0) << name;
+      EXPECT_GE(entry->number, 1) << name;
       EXPECT_LE(entry->number, 255) << name;
       // emplace keeps the first owner when the number is already taken, so the failure message can
       // name both devices.
       const auto [owner, added] = owners.emplace(entry->number, name);
       EXPECT_TRUE(added) << name << " shares " << entry->number << " with " << owner->second;
     }
-    // Refused names are skipped above; without this count a family with no accepted name at all
-    // would pass.
-    EXPECT_GE(numbered, 32) << family;
   }
+  // The numbers between two families belong to no device.
+  for (int nothing : {100, 200}) EXPECT_FALSE(owners.contains(nothing)) << nothing;
 }
 
 TEST(SerialPortNumbers, ExtraPortsParseAndSkipMalformedEntries) {
-  // Only the first two entries are well formed. The others have an unknown kind, a number that is
-  // no number, an empty path, the number 0, nothing at all, no equals sign, or 256, which is above
-  // the highest port number.
+  // Only the first two entries and the last two, with the lowest and the highest port number, are
+  // well formed. The others have an unknown kind, a number that is no number, an empty path, the
+  // number 0, nothing at all, no equals sign, or 256, which is above the highest port number.
   const auto entries =
       tavrin::serial::ParseExtraPorts("usb:8=/tmp/a;bluetooth:12=/tmp/b;serial:1=/tmp/c;usb:x=/tmp/d;usb:9=;usb:0=/e;;usb:5;"
-                                      "usb:256=/tmp/f");
-  ASSERT_EQ(entries.size(), 2u);
+                                      "usb:256=/tmp/f;bluetooth:1=/tmp/g;usb:255=/tmp/h");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].number, 1);
+  EXPECT_EQ(entries[2].path, "/tmp/g");
+  EXPECT_EQ(entries[3].number, 255);
+  EXPECT_EQ(entries[3].path, "/tmp/h");
   EXPECT_EQ(entries[0].number, 8);
   EXPECT_EQ(entries[0].path, "/tmp/a");
   EXPECT_EQ(entries[0].kind, SerialPortKind::Bridge);
   EXPECT_EQ(entries[1].number, 12);
+  EXPECT_EQ(entries[1].path, "/tmp/b");
   EXPECT_EQ(entries[1].kind, SerialPortKind::Other);
 }
 
 TEST(SerialPortNumbers, AnExtraPathStandingForADeviceTakesItsNumberAndList) {
   // The name on the left decides number and kind, as for the real device: ttyUSB2 gives 101 + 2 =
-  // 103 and a bridge. Dropped are rfcomm77, beyond the last index 48, tty0, which has no number,
-  // and rfcomm1 with its empty path. A colon after the equals sign is part of the path.
-  const auto entries = tavrin::serial::ParseExtraPorts("rfcomm0=/tmp/a;ttyACM1=/tmp/b:c;ttyUSB2=/tmp/d;rfcomm77=/tmp/e;tty0=/tmp/f;rfcomm1=");
-  ASSERT_EQ(entries.size(), 3u);
+  // 103 and a bridge. Dropped are rfcomm77 and rfcomm49, beyond the last index 48, tty0, which has
+  // no number, and rfcomm1 with its empty path. A colon after the equals sign is part of the path.
+  const auto entries =
+      tavrin::serial::ParseExtraPorts("rfcomm0=/tmp/a;ttyACM1=/tmp/b:c;ttyUSB2=/tmp/d;rfcomm77=/tmp/e;tty0=/tmp/f;rfcomm1=;"
+                                      "rfcomm48=/tmp/g;rfcomm49=/tmp/h");
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].number, 51);
   EXPECT_EQ(entries[0].path, "/tmp/a");
   EXPECT_EQ(entries[0].kind, SerialPortKind::Other);
@@ -106,7 +117,11 @@
   EXPECT_EQ(entries[1].path, "/tmp/b:c");
   EXPECT_EQ(entries[1].kind, SerialPortKind::Other);
   EXPECT_EQ(entries[2].number, 103);
+  EXPECT_EQ(entries[2].path, "/tmp/d");
   EXPECT_EQ(entries[2].kind, SerialPortKind::Bridge);
+  EXPECT_EQ(entries[3].number, 99);
+  EXPECT_EQ(entries[3].path, "/tmp/g");
+  EXPECT_EQ(entries[3].kind, SerialPortKind::Other);
 }
 
 TEST(ComPortLists, SplitBridgePortsFromBluetoothPorts) {
